The line-out recording page does not tell the operator what a recording will produce. An empty title silently becomes the application name, the full file name is not shown, the length box does not say how large a file gets, and the MP3 box can be ticked when there is no encoder, in which case no MP3 ever appears. Show the fallback title greyed in the empty title field. Give the folder, title, length and MP3 fields hover text that states the outcome of their current settings, so that surprises come before a recording and not after it.

The constructor looks up four widgets on the page: `lePath`, `leTitle`, `sbTime` and `chbConvertToMp3`. It stores them and does nothing else with them. `open()` later reads their values into `m_recording`, and from then on the decisions are made in code that the operator does not see. The page itself gives no sign of what those values lead to, at least not from this class.

Three of these decisions can surprise someone. `fileStem()` replaces an empty title with `QCoreApplication::applicationName()`, it joins folder, title, a fixed `_line_out__` part and a time stamp, and the comment in `open()` admits that without an encoder the conversion job finds none and ends. The description of `ToMP3` confirms that in this case nothing is tried and nothing is told. An operator who ticks the box on such a machine therefore gets WAV files and no explanation.

This class is the right place for the explanation, because it already holds the widgets and it owns the rules. If the page composed the same texts itself, it would have to repeat the naming pattern and the length arithmetic, and the two copies could drift apart. Only private details change, so the header stays as it is. The helpers become free functions in the anonymous namespace that take plain widget pointers.

For the title, a placeholder fits best. It appears only while the field is empty, which is exactly when the application name is used, and it leaves `text()` empty, so `open()` still reads an empty title and `fileStem()` still makes the substitution. Writing the application name into the field as real text would also show it, but it would then look like the operator's own choice and might be saved as such.

The folder and title fields get one shared tool tip with the complete file name, because both of them contribute to it. I do not want to show a name with the current time, since it would be out of date a second later and would suggest a precision that it does not have. Instead the tool tip shows the stamp as its pattern, `dd.MM.yyyy__hh.mm.ss`. This needs the joining of the parts to be separate from the formatting of the time, so `stemWithStamp()` takes the stamp as a string. `fileStem()` passes it the formatted time and the hint passes it the pattern, so both use the same rule and the same `stampFormat()`.

As an example, take the folder `/rec` and the title `Net`. Today the page says nothing, and the operator learns the name by looking in the folder afterwards. With the hints, both fields say `Files: /rec/Net_line_out__dd.MM.yyyy__hh.mm.ss.wav`. If the title is cleared and the application is called `Radio`, the field shows a grey `Radio` and the tool tip changes to `/rec/Radio_line_out__dd.MM.yyyy__hh.mm.ss.wav`. The result of `fileStem()` for a given recording and time is the same as before in both cases.

An empty folder is worth a thought. The stem is the folder, a slash and the title, so an empty folder gives a path that begins with `/`. I leave that rule alone, since it decides where files go and this work is about what the page says. The tool tip goes through the same function, so it shows the leading slash truthfully, and the operator can notice it before the recording starts.

The length box gets the length in minutes and the approximate size of one file. `process()` computes its limit as the minutes times 60, so I move that product into `fileLimitSeconds()` and use it in both places. `WaveFile` publishes `kBytesPerSecond` as 48000 times 2 times 3, which is 288000. For 5 minutes the limit is 300 seconds, which gives 86400000 bytes, and the hint reads `A new file starts after 5 min, about 86 MB of WAV`. The integer division rounds down, so 10 minutes gives 172 MB, and the word "about" covers that as well as the small overshoot at the end of a file.

The MP3 box has three states to describe. Without an encoder the hint says that none was found and that recordings stay WAV files, whether the box is ticked or not. With an encoder, a ticked box says that each finished WAV file is replaced by an MP3 file, and an unticked one says that recordings stay WAV files. I considered disabling the box when no encoder is found. However, the comment in `open()` says that the box is disabled while recording, so some other code probably controls its enabled state, and two owners of that state would conflict. It would also change what the operator can store as a preference.

The hints have to follow the fields, so the constructor connects `textChanged`, `valueChanged` and `toggled` to them and also fills them once at the start. I use `textChanged` and not `editingFinished`, because a folder chosen in a dialog is probably put in with `setText()`, which does not emit the latter. The encoder can be installed or removed without any signal from the page, so `open()` refreshes that one hint as well. I do not look for the encoder when the title or folder changes, because that search may go through PATH and the answer does not depend on the name.

The text shown contains what the operator typed, and a Qt tool tip may interpret its text as rich text. A title such as `A & <b>` would then be displayed wrongly. `toolTipText()` therefore escapes the text and always wraps it in a paragraph with `white-space:pre`, so that angle brackets, ampersands and double spaces appear exactly as they will be in the file name. This style also keeps a path on one line.

Threads are not a problem here. The connections use the output object as their context, which lives in the thread that created it, and the header assigns `open()` to the GUI thread. The writer thread touches no widget, since `process()` only takes its limit from `m_recording.minutes`. The widgets are held in `QPointer`, so I connect only those that were found, because a null sender makes Qt print a warning, and each helper tolerates a null pointer.

One visible consequence is that any tool tip the page already has on these four fields is replaced, as is an existing placeholder in the title field. I considered writing only where the text is empty. But a second output created for the same page would then find the texts of the first one and leave them frozen, which is worse than replacing a static tool tip. Whether the page design sets such texts still has to be checked.

A test should build a page with the four named widgets and check the placeholder, then change the title and folder and expect the tool tips of both fields to contain the new name. It should set the length to 5 and then 10 and look for 86 and 172. A title with `<` and `&` should appear escaped in the tool tip. For the MP3 box the expected text should depend on whether `ToMP3::encoderPath()` is empty, so that the test holds on any machine. A check that `fileStem()` gives the same string as before for a fixed time, with and without a title, protects the names on disk, and a page that lacks some of the widgets should still construct without a warning.

@@ -4,6 +4,8 @@
  * core and appends it to the current WAV file. A file is created by the first block that finds
  * none open and finished once it passes the length limit, so one opening can yield a series.
  * close() ends the loop and waits while run() finishes the last file.
+ * The page's fields carry tool tips that tell what their present settings lead to: the file name,
+ * the length and size of a file, and whether an MP3 comes of it.
  */
 #include "LineOutWaveFile.h"
 
@@ -26,6 +28,68 @@
 constexpr int kTickMs = 10;
 constexpr int kMaxNameTries = 10000;
 
+// How a file name gives its start time. The page shows these letters as they are.
+QString stampFormat()
+{
+    return QStringLiteral("dd.MM.yyyy__hh.mm.ss");
+}
+
+// The one rule for file names, used for the files and for the page's hint. 'stamp' is the start
+// time, or the format itself in the hint.
+QString stemWithStamp(const QString& folder, const QString& title, const QString& stamp)
+{
+    const QString usedTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    return folder + QLatin1Char('/') + usedTitle + QLatin1String("_line_out__") + stamp;
+}
+
+std::int64_t fileLimitSeconds(int minutes)
+{
+    return std::int64_t(minutes) * 60;
+}
+
+// Tool tips may be taken for rich text, so what the operator typed is escaped; "pre" keeps its
+// spaces and holds a path on one line.
+QString toolTipText(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Folder and title make up the name together, so both fields show all of it.
+void showNameHint(QLineEdit* pathEdit, QLineEdit* titleEdit)
+{
+    const QString stem = stemWithStamp(pathEdit ? pathEdit->text() : QString(),
+        titleEdit ? titleEdit->text() : QString(), stampFormat());
+    const QString hint = toolTipText(LineOutWaveFile::tr("Files: %1").arg(stem + QLatin1String(".wav")));
+    if (pathEdit)
+        pathEdit->setToolTip(hint);
+    if (titleEdit)
+        titleEdit->setToolTip(hint);
+}
+
+void showLengthHint(QSpinBox* lengthBox)
+{
+    if (!lengthBox)
+        return;
+    const int minutes = lengthBox->value();
+    const std::int64_t megabytes = fileLimitSeconds(minutes) * Wave::WaveFile::kBytesPerSecond / 1000000;
+    lengthBox->setToolTip(toolTipText(
+        LineOutWaveFile::tr("A new file starts after %1 min, about %2 MB of WAV").arg(minutes).arg(megabytes)));
+}
+
+void showMp3Hint(QCheckBox* mp3Box)
+{
+    if (!mp3Box)
+        return;
+    QString text;
+    if (ToMP3::encoderPath().isEmpty())
+        text = LineOutWaveFile::tr("No MP3 encoder found: recordings stay WAV files");
+    else if (mp3Box->isChecked())
+        text = LineOutWaveFile::tr("Each finished WAV file is replaced by an MP3 file");
+    else
+        text = LineOutWaveFile::tr("Recordings stay WAV files");
+    mp3Box->setToolTip(toolTipText(text));
+}
+
 } // namespace
 
 LineOutWaveFile::LineOutWaveFile(QWidget* page, QObject* parent)
@@ -38,6 +102,23 @@
         m_titleEdit = page->findChild<QLineEdit*>(QStringLiteral("leTitle"));
         m_lengthBox = page->findChild<QSpinBox*>(QStringLiteral("sbTime"));
         m_mp3Box = page->findChild<QCheckBox*>(QStringLiteral("chbConvertToMp3"));
+
+        // An empty title stays empty; the placeholder only shows what the file name uses then.
+        if (m_titleEdit)
+            m_titleEdit->setPlaceholderText(QCoreApplication::applicationName());
+        const auto showName = [this] { showNameHint(m_pathEdit, m_titleEdit); };
+        for (QLineEdit* edit : {m_pathEdit.data(), m_titleEdit.data()}) {
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, showName);
+        }
+        if (m_lengthBox)
+            connect(m_lengthBox.data(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showLengthHint(m_lengthBox); });
+        if (m_mp3Box)
+            connect(m_mp3Box.data(), &QCheckBox::toggled, this, [this] { showMp3Hint(m_mp3Box); });
+        showName();
+        showLengthHint(m_lengthBox);
+        showMp3Hint(m_mp3Box);
     }
 }
 
@@ -62,8 +143,10 @@
     m_recording.folder = m_pathEdit ? m_pathEdit->text() : QString();
     m_recording.title = m_titleEdit ? m_titleEdit->text() : QString();
     m_recording.minutes = m_lengthBox ? m_lengthBox->value() : 5;
-    // The box is disabled while recording; without an encoder the job finds none and ends.
+    // The box is disabled while recording; without an encoder the job finds none and ends. An
+    // encoder may have come or gone since the box was last toggled, so its hint is renewed.
     m_recording.toMp3 = m_mp3Box && m_mp3Box->isChecked();
+    showMp3Hint(m_mp3Box);
     // Settings, reader and m_reported are plain members without a lock, so they are written before
     // start() lets the writer thread read them.
     m_reader = std::move(reader);
@@ -104,16 +187,14 @@
 
 QString LineOutWaveFile::fileStem(const Recording& recording, const QDateTime& time)
 {
-    const QString title = recording.title.isEmpty() ? QCoreApplication::applicationName() : recording.title;
-    return recording.folder + QLatin1Char('/') + title + QLatin1String("_line_out__")
-        + time.toString(QStringLiteral("dd.MM.yyyy__hh.mm.ss"));
+    return stemWithStamp(recording.folder, recording.title, time.toString(stampFormat()));
 }
 
 void LineOutWaveFile::process()
 {
     if (!m_reader || !m_opened)
         return;
-    const std::int64_t limitSeconds = std::int64_t(m_recording.minutes) * 60;
+    const std::int64_t limitSeconds = fileLimitSeconds(m_recording.minutes);
     // One tick takes every block that is waiting, which catches up after a slow write; the
     // reader's false ends the loop until the next tick. The flag is tested per block so that a
     // backlog does not hold up close().
